Extend the frame picture tests to cover one picture drawing several frames in a row. Today nearly every case uses a fresh FramePicture for a single frame. Only a short check of uncompressed 12-bit gray reuses one, so anything left over from an earlier frame, or from a damaged one, would go unnoticed elsewhere. Loops are drawn with a single picture, so this matters. Sequences should cover one-bit, windowed, colour, palette, run-length and JPEG images, with an undrawable frame in most of them. They should also confirm that shades stay the same from frame to frame. No existing check may be lost.

The helper Draw in this file constructs a FramePicture from the image, draws one frame with it and lets it go. Expect calls Draw once per case, so each entry in those tables tests a picture that has never drawn anything before. That is a good way to check what a sample means, but it says nothing about the second frame.

FramePicture is meant to draw many frames. Its header says that the returned bitmap is valid until the next call, and the class keeps fDecoded for a frame that was compressed and fBitmap for the result. Both are members, so whatever one call leaves in them is there when the next call starts. A decoder that adds to the buffer instead of replacing its content, or a bitmap row that is not rewritten, would give correct first frames and wrong later ones.

AllFramesHaveTheSameShades is the test that already reuses a picture. It draws two pixels of 12 bits four times, one of them a frame that is too short. That image is uncompressed gray, so the check probably never touches the buffer for decoded frames, and it says nothing about colours or palettes. It also dereferences the result of Draw directly, so an unexpected null would crash the test program instead of failing with a readable message.

I split the helper in two. DrawNext takes an existing picture and returns the pixels of its next frame, with no pixels standing for null as before, and Draw becomes a fresh picture plus one DrawNext. DrawInTurn feeds a list of frames to one picture and collects the pixels of each. Calls to Draw elsewhere in the file keep their meaning. The exact copy of the frame stays in DrawNext, so each frame still has its own buffer of just its size.

The cheapest gain is in Expect. Each case can be drawn, followed by an empty frame that must fail, followed by the same frame again, all with one picture. The first result is the check that exists today, so nothing is loosened. The other two add the question of whether a failure disturbs the picture, and every table that goes through Expect gets it without a change to its rows. An empty frame is always too short, because an image has at least one row and one column.

Repeating the same frame has a limit, however. If the picture simply kept its old content, the third result would still be right. Only frames that differ from each other reveal leftovers, so I also want a table of sequences, with a name, an image, the frames, and the expected pixels of each frame. I considered adding a second frame to the existing Case struct, but most cases have no natural second frame, and the rows would become harder to read. A separate Sequence struct with its own ExpectInTurn leaves the old tables as they are.

ExpectInTurn compares frame by frame and puts the index into the failure message, because "one bit, frame 1" is far more useful than two nested lists of numbers. It asserts first that there are as many expected results as frames. Without that, a row with a missing entry would read past the end of fPixels.

The one-bit image shows best why the frames must differ. The bytes 0x31, 0x02 give white at pixels 0, 4, 5 and 9 of ten. The bytes 0xCE, 0x01 set exactly the other six. Suppose unpacking merely set bits in the old buffer: at present both frames would pass, because each gets a new picture. In sequence, the second frame would come out as ten white pixels, while the expected levels are 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, so the test fails at frame 1. A single byte, 0xFF, then has to fail because it holds only eight pixels, and a black frame follows it.

For colours I rearrange values that the existing cases already establish. Planar RGB 1, 4, 7, 2, 5, 8, 3, 6, 9 gives 0x010203, 0x040506, 0x070809, and reversing each plane must reverse the pixels. The YBR frame is rotated by one pixel, and in the paired form the two rows change places. A frame one byte short sits in each sequence. No expected colour depends on conversion arithmetic that is not already pinned down here.

Palettes get the same treatment for values of 8 and of 16 bits. The entries 0xFF00, 0x8000 and 0x0400 show as 0xFF7F3F, 0x804020 and 0x040201, so a frame in another order has to give the same colours in that order. The 16-bit sequence starts its palette at 0xFFFD, where a value of 0 still shows the first entry.

Run lengths deserve the most care, since a damaged frame can fail after part of it has been decoded. The loop over damaged frames today draws each with a fresh picture. I make it draw the damaged frame, the whole one, the damaged one and the whole one again. The first draw is the present check, and the later ones require that fives come out after every kind of damage, and that the damaged frame still fails when good samples may be lying in the buffer. The last point matters, because stale samples could make a short frame look complete.

For RGB in run lengths, I use a damaged frame whose first two segments are complete and whose third, 0x00, 6, is a literal of one sample where two are needed. It must give no pixels, and the next frame must show 0x090806 and 0x090706. JPEG needs a second encoded picture, for which I take 0x3264C8, the first colour with red and blue exchanged. The codec is lossy, so both are compared with the existing tolerance of 2. The last draw repeats the first frame, and it can be compared exactly with the first result, because decoding the same bytes should give the same pixels. The sequence goes behind the GTEST_SKIP that guards builds without JPEG.

Finally, the shades test becomes a table of sequences. Its four 12-bit frames stay with the same values: 819 shows 51 beside 0 and again beside 1638. I add 8 bits, signed 12 bits, a range from the file, a window, and 12 bits in run lengths. The 8-bit frame 100, 101 is the telling one, as levels chosen from a frame's own content would stretch it to 0 and 255, and it must stay 100 and 101.

Everything I expect here follows from the class comment or from values that the neighbouring cases already assert, so the program should need no change. A failure would point at state carried between frames, which is the thing that these tests look for today only in uncompressed 12-bit gray. The checks on problems and on huge images stay outside this, since an image that cannot be shown has no good frame to put between the bad ones.

@@ -84,13 +84,26 @@
     return pixels;
 }
 
-// Empty when it cannot be shown.
-Pixels Draw(const Image& image, const Bytes& frame) {
-    FramePicture picture(image);
+// What a picture makes of its next frame. Empty when it cannot be shown.
+Pixels DrawNext(FramePicture& picture, const Bytes& frame) {
     const Bytes exact(frame);
     // Null means the frame cannot be drawn, which is returned as no pixels.
     const DeviceBitmap* drawn = picture.Draw(exact);
     return drawn == nullptr ? Pixels() : PixelsOf(drawn->GetBytes());
+}
+
+// The same with a picture that has drawn nothing before.
+Pixels Draw(const Image& image, const Bytes& frame) {
+    FramePicture picture(image);
+    return DrawNext(picture, frame);
+}
+
+// What one picture makes of several frames, drawn one after the other.
+std::vector<Pixels> DrawInTurn(const Image& image, const std::vector<Bytes>& frames) {
+    FramePicture picture(image);
+    std::vector<Pixels> drawn;
+    for (const Bytes& frame : frames) drawn.push_back(DrawNext(picture, frame));
+    return drawn;
 }
 
 struct Case {
@@ -102,8 +115,29 @@
 
 void Expect(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
+        // Once with a new picture, and once more after a frame without bytes, which must fail and
+        // leave nothing behind.
+        const std::vector<Pixels> expected = {each.fPixels, Pixels(), each.fPixels};
         // The case name goes with a failure so it can tell which case broke.
-        EXPECT_EQ(Draw(each.fImage, each.fFrame), each.fPixels) << each.fName;
+        EXPECT_EQ(DrawInTurn(each.fImage, {each.fFrame, Bytes(), each.fFrame}), expected) << each.fName;
+    }
+}
+
+// Frames that one picture draws in turn.
+struct Sequence {
+    const char* fName;
+    Image fImage;
+    std::vector<Bytes> fFrames;
+    std::vector<Pixels> fPixels;  // of each frame; empty where it cannot be shown
+};
+
+void ExpectInTurn(const std::vector<Sequence>& sequences) {
+    for (const Sequence& each : sequences) {
+        const std::vector<Pixels> drawn = DrawInTurn(each.fImage, each.fFrames);
+        ASSERT_EQ(drawn.size(), each.fPixels.size()) << each.fName;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i], each.fPixels[i]) << each.fName << ", frame " << i;
+        }
     }
 }
 
@@ -194,6 +228,18 @@
         {"one bit, the lowest first", Describe(Photometric::kMonochrome2, 5, 2, 1), Bytes{0x31, 0x02},
          Grays({255, 0, 0, 0, 255, 255, 0, 0, 0, 255})},
     });
+    ExpectInTurn({
+        // The second frame turns over all ten pixels of the first, so a bit that stays would show.
+        // One byte is too short for ten pixels.
+        {"one bit", Describe(Photometric::kMonochrome2, 5, 2, 1),
+         {Bytes{0x31, 0x02}, Bytes{0xCE, 0x01}, Bytes{0xFF}, Bytes{0, 0}},
+         {Grays({255, 0, 0, 0, 255, 255, 0, 0, 0, 255}), Grays({0, 255, 255, 255, 0, 0, 255, 255, 255, 0}),
+          Pixels(), Pixels(10)}},
+        {"window", With(two, window(100, 101)),
+         {Bytes{49, 50, 99, 100, 149, 150}, Bytes{150, 149, 100, 99, 50, 49}, Bytes(5), Bytes(6, 100)},
+         {Grays({0, 1, 126, 129, 254, 255}), Grays({255, 254, 129, 126, 1, 0}), Pixels(),
+          Grays({129, 129, 129, 129, 129, 129})}},
+    });
 }
 
 // YBR cases: (100, 128, 128) is gray 100, full-luminance red and blue come out as 0xFE, and (255,
@@ -223,6 +269,21 @@
         {"YBR, pairs, odd width", DescribeColors(Photometric::kYbrFull422, 1, 2),
          Bytes{100, 99, 128, 128, 50, 99, 128, 128}, Pixels{0x646464, 0x323232}},
     });
+    // The same pixels in another order, then a frame that is one byte short, then the first again.
+    ExpectInTurn({
+        {"RGB, planes", With(DescribeColors(Photometric::kRgb, 3, 1), planar),
+         {Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}, Bytes{7, 4, 1, 8, 5, 2, 9, 6, 3}, Bytes(8),
+          Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}},
+         {expected, Pixels{0x070809, 0x040506, 0x010203}, Pixels(), expected}},
+        {"YBR", DescribeColors(Photometric::kYbrFull, 2, 2),
+         {ybr, Bytes{255, 255, 255, 100, 128, 128, 76, 85, 255, 29, 255, 107}, Bytes(11), ybr},
+         {ofYbr, Pixels{0xFF79FF, 0x646464, 0xFE0000, 0x0000FE}, Pixels(), ofYbr}},
+        {"YBR, pairs", DescribeColors(Photometric::kYbrFull422, 2, 2),
+         {Bytes{100, 50, 128, 128, 76, 0, 85, 255}, Bytes{76, 0, 85, 255, 100, 50, 128, 128}, Bytes(7),
+          Bytes{100, 50, 128, 128, 76, 0, 85, 255}},
+         {Pixels{0x646464, 0x323232, 0xFE0000, 0xB20000}, Pixels{0xFE0000, 0xB20000, 0x646464, 0x323232},
+          Pixels(), Pixels{0x646464, 0x323232, 0xFE0000, 0xB20000}}},
+    });
 }
 
 Image DescribePalette(int32_t bits, std::vector<uint16_t> entries, int32_t first = 0,
@@ -254,6 +315,16 @@
         {"values of 16 bits", DescribePalette(16, entries, 0xFFFD), Words({0, 0xFFFD, 0xFFFE, 0xFFFF}),
          Pixels{0xFF7F3F, 0xFF7F3F, 0x804020, 0x040201}},
     });
+    // The colours belong to the image, so every frame finds the same ones.
+    ExpectInTurn({
+        {"values of 8 bits", DescribePalette(8, entries),
+         {Bytes{0, 1, 2, 200}, Bytes{2, 2, 1, 0}, Bytes{0, 1, 2}, Bytes{1, 1, 1, 1}},
+         {Pixels{0xFF7F3F, 0x804020, 0x040201, 0x040201}, Pixels{0x040201, 0x040201, 0x804020, 0xFF7F3F},
+          Pixels(), Pixels(4, 0x804020)}},
+        {"values of 16 bits", DescribePalette(16, entries, 0xFFFD),
+         {Words({0, 0xFFFD, 0xFFFE, 0xFFFF}), Words({0xFFFF, 0xFFFE, 0xFFFD, 0})},
+         {Pixels{0xFF7F3F, 0xFF7F3F, 0x804020, 0x040201}, Pixels{0x040201, 0x804020, 0xFF7F3F, 0xFF7F3F}}},
+    });
     // Entries of the first palette and bits that it tells; what is shown of entry 0 of it.
     const std::tuple<const char*, std::vector<uint16_t>, int32_t, uint32_t> cases[] = {
         {"255 is white, whatever is told", {0xFF, 0x80}, 16, 0xFF7F3F},
@@ -332,8 +403,21 @@
     for (const Bytes& damaged : {Rle({}), Rle({{}}), Rle({{0xFC, 5}}), Rle({{5, 1, 2, 3}}), Rle({{0xFB}}),
                                  Rle({{0xFB, 5}, {0xFB, 5}}), outside, behind, inTable,
                                  Bytes(whole.begin(), whole.begin() + 63), Bytes()}) {
-        EXPECT_EQ(Draw(gray, damaged), Pixels());
-    }
+        // First with nothing drawn before it, then between whole frames: samples that are left
+        // from those must not fill it up, and it must not spoil the one that follows.
+        const Pixels fives = Grays({5, 5, 5, 5, 5, 5});
+        const std::vector<Pixels> expected = {Pixels(), fives, Pixels(), fives};
+        EXPECT_EQ(DrawInTurn(gray, {damaged, whole, damaged, whole}), expected);
+    }
+    ExpectInTurn({
+        {"gray", gray, {Rle({{0xFD, 5, 1, 6, 7}}), Rle({{5, 1, 2, 3, 4, 5, 6}}), Rle({{0xFB, 9}})},
+         {ramp, Grays({1, 2, 3, 4, 5, 6}), Grays({9, 9, 9, 9, 9, 9})}},
+        // In the second frame red and green are whole, and blue is one sample short.
+        {"colours", With(DescribeColors(Photometric::kRgb, 2, 1), rle),
+         {Rle({{1, 1, 2}, {0xFF, 3}, {1, 4, 5}}), Rle({{0xFF, 9}, {1, 8, 7}, {0, 6}}),
+          Rle({{0xFF, 9}, {1, 8, 7}, {0xFF, 6}})},
+         {Pixels{0x010304, 0x020305}, Pixels(), Pixels{0x090806, 0x090706}}},
+    });
 }
 
 TEST(FramePicture, RunsAreAsLongAsTheyCanBe) {
@@ -398,6 +482,16 @@
         const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Draw(With(DescribeColors(Photometric::kYbrFull, 17, 9), jpeg), cut), Pixels()) << size;
     }
+    // One picture draws a frame, one of another colour, half a frame, and the first again.
+    Bytes other;
+    ASSERT_TRUE(JpegCodec::Encode(Uniform(17, 9, 0x3264C8).data(), 17, 9, 95, other));
+    const Bytes half(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+    const std::vector<Pixels> drawn = DrawInTurn(
+        With(DescribeColors(Photometric::kYbrFull, 17, 9), jpeg), {frame, other, half, frame});
+    ExpectNear(drawn[0], size_t{17} * 9, 0xC86432);
+    ExpectNear(drawn[1], size_t{17} * 9, 0x3264C8);
+    EXPECT_EQ(drawn[2], Pixels());
+    EXPECT_EQ(drawn[3], drawn[0]);
     EXPECT_EQ(Draw(With(DescribeColors(Photometric::kYbrFull, 9, 17), jpeg), frame), Pixels())
         << "another size";
     // A colour frame must not be drawn as a gray picture.
@@ -461,14 +555,29 @@
 
 // Else a loop would flicker.
 TEST(FramePicture, AllFramesHaveTheSameShades) {
-    // One picture draws every frame; 12 bits are scaled over the whole of 0 to 4095, not over what
-    // a frame holds, so 819 shows 51 in both frames.
-    FramePicture picture(Describe(Photometric::kMonochrome2, 2, 1, 12));
-    EXPECT_EQ(PixelsOf(picture.Draw(Words({0, 819}))->GetBytes()), Grays({0, 51}));
-    EXPECT_EQ(PixelsOf(picture.Draw(Words({819, 1638}))->GetBytes()), Grays({51, 102}));
-    // A frame too short for its two pixels fails, and later frames are drawn as before.
-    EXPECT_EQ(picture.Draw(Words({20})), nullptr);
-    EXPECT_EQ(PixelsOf(picture.Draw(Words({4095, 4095}))->GetBytes()), Grays({255, 255}));
+    const Image eight = Describe(Photometric::kMonochrome2, 2, 1);
+    const Image twelve = Describe(Photometric::kMonochrome2, 2, 1, 12);
+    // One picture draws every frame of a sequence; 12 bits are scaled over the whole of 0 to 4095,
+    // not over what a frame holds, so 819 shows 51 in both frames. A frame too short for its two
+    // pixels fails, and later frames are drawn as before.
+    ExpectInTurn({
+        {"8 bits", eight, {Bytes{0, 255}, Bytes{100, 101}, Bytes{7}, Bytes{100, 100}},
+         {Grays({0, 255}), Grays({100, 101}), Pixels(), Grays({100, 100})}},
+        {"12 bits", twelve, {Words({0, 819}), Words({819, 1638}), Words({20}), Words({4095, 4095})},
+         {Grays({0, 51}), Grays({51, 102}), Pixels(), Grays({255, 255})}},
+        {"12 bits, signed", With(twelve, [](Image& image) { image.fIsSigned = true; }),
+         {Words({0x800, 0x7FF}), Words({0xB33, 0})}, {Grays({0, 255}), Grays({51, 128})}},
+        {"the range that the file tells",
+         With(twelve, [](Image& image) { image.fRange = Image::Range{100, 355}; }),
+         {Words({100, 355}), Words({151, 202}), Words({0, 4095})},
+         {Grays({0, 255}), Grays({51, 102}), Grays({0, 255})}},
+        {"window", With(twelve, [](Image& image) { image.fWindow = Image::Window{128.5, 256}; }),
+         {Words({1, 255}), Words({100, 151})}, {Grays({1, 255}), Grays({100, 151})}},
+        // 819 is 0x333 and 1638 is 0x666.
+        {"12 bits, run lengths", With(twelve, [](Image& image) { image.fCoding = Coding::kRle; }),
+         {Rle({{1, 0, 3}, {1, 0, 0x33}}), Rle({{1, 3, 6}, {1, 0x33, 0x66}})},
+         {Grays({0, 51}), Grays({51, 102})}},
+    });
 }
 
 }  // namespace
